When a table file is refused because of one bad value, the message often does not say where the value stands. "an atom's type is -3" fits any atom of a molecule, and a fault found while checking a presentation names only its entry, which may hold many presentations and summands. Someone repairing or comparing files has to search by hand. The message should also say which atom or edge of the molecule is meant, and which presentation of the entry, with its summand where summands are checked separately. Existing wording and what is accepted should stay the same.

The checks already find the faulty value exactly, but they drop its position when they write the message. In CheckMoleculeValues the loop knows which object it is looking at, yet the text it passes to in.Fail only says "an atom's type is" or "an edge's type is" and the value. In CheckLoadedTable the walk goes through presentations and their summands, but what reaches fail carries at most the entry number.

The byte offset that the cursor puts behind its messages does not help much for molecules. CheckMoleculeValues walks a TObjectTable that is already built, so the cursor does not move during the loop, and the offset is the same whichever atom is wrong. It probably points just behind the molecule. The place within the molecule therefore has to come from the loop itself.

Take a molecule whose third atom has atomType -3. Today the text is "an atom's type is -3", and the cursor adds its byte offset. With the new lines the text is "an atom's type is -3 (atom 3)", followed by the same offset. I count atoms and edges separately, from 1, in the order in which the table lists them, because a number over all objects would mix the two kinds.

The position goes at the end of the message, not in front. The present sentences then stay intact, so anything that looks for "an atom's type is -3" or for "entry 5: " still finds it. Rewriting them as "atom 3 has type -3" would read slightly better, but it would change every text for no further information.

The base surface check needs a small rearrangement. CheckBaseSurface computes the genus and fails through the cursor in one go, so its caller has no chance to add a position. Its signature is shared with other parts of the program, probably the readers, so I cannot give it another parameter. I move the computation into BaseSurfaceFault, which returns the text or an empty string, and keep CheckBaseSurface as a thin function that fails with that text unchanged.

For an orientable base with baseEuler 1 and baseCircles 2, rest is 2 - 1 - 2 = -1, so it is no surface. CheckBaseSurface still says "an atom's base (Euler characteristic 1, 2 boundary circles, orientable) is no surface of a table". CheckMoleculeValues takes the same text from BaseSurfaceFault and adds " (atom 2)" if it is the second atom. If a reader calls CheckBaseSurface itself before this loop runs, its message appears without the atom; whether one does so still has to be checked.

Returning a fault as text also fits how the table checks already work. SurfaceListFault, StoredFieldFault, StoredValueFault, SpineRecordFault and NamedHomologyFault all answer an empty string for no fault, and the caller decides what to do with the rest. Catching the exception in the loop and throwing it again with more text would be the alternative, but that would put the position behind the byte offset and split one message over two exceptions.

In CheckLoadedTable a presentation number has to run over the whole entry. An entry keeps a list of heads, and each head can carry a chain of its own through GetNextPresentation. I therefore declare the counter before the loop over the heads and raise it in the inner loop, so the numbers continue from one chain into the next. Restarting at each head would give two presentations of one entry the same number.

Suppose entry 5 has two heads and the first has one more presentation in its chain. The presentations are then 1, 2 and 3, with 3 being the second head. If SpineRecordFault answers some text F for the second summand of that last one, the message today is "entry 5: " and F. With the new lines it is "entry 5: " and F and " (presentation 3, summand 2)".

StoredFieldFault, StoredValueFault and NamedHomologyFault are called once per presentation and look at its summands themselves, so at this point I know only the presentation. Their messages get " (presentation 3)" and no summand, since naming one would be a guess. The table atom check runs on a head before the inner loop has raised the counter, so it has to use presentation + 1.

The surface lists need one more change. The checkSurfaces lambda serves both the entry's own surfaces and each summand's code list, and it fails directly with the entry label. I turn it into surfacesFault, which returns the first fault. The call for entry.surfaces keeps its present message, because those surfaces belong to the entry, and the call for a code list adds the presentation and the summand.

The position texts are made only after a fault is found. The loop over a large table runs for every summand, and building a string for each one just in case would be wasted work. In the normal case the cost is a few integer increments. The order of the checks stays the same too, so a file with several faults is refused for the same one as today.

No condition changes, so the same files are accepted and refused. Only the texts grow. They are not stored in a table file, so the format is not touched. I put the two formatting helpers into the unnamed namespace beside ChecksumHolds, because nothing outside needs them.

A test should pin a bad atom type behind a valid edge, to show that edges do not count as atoms, and a bad edge type behind valid atoms. It should also cover an entry with a chained presentation followed by a second head, with the fault in a later summand of that head, and expect the continued number. A fault in the entry's own surfaces should keep its message without a position. A direct call of CheckBaseSurface on an impossible base should give the present text.

@@ -51,22 +51,35 @@
   return type == kSolidTorusAtom || type == kMobiusAtom || type == kTripleAtom || type == kSeifertAtom;
 }
 
-// A base surface is a compact surface: its Euler characteristic is
-// 2 - 2g - h (orientable) or 2 - g - h (g >= 1) with h boundary circles, and
-// its genus stays within what a spine of a table's complexity can give.
-void CheckBaseSurface(const TBinaryCursor& in, const TMoleculeVertex& atom) {
+namespace {
+
+// What is wrong with an atom's base; "" when it is a base surface. That is a
+// compact surface: its Euler characteristic is 2 - 2g - h (orientable) or
+// 2 - g - h (g >= 1) with h boundary circles, and its genus stays within what
+// a spine of a table's complexity can give.
+std::string BaseSurfaceFault(const TMoleculeVertex& atom) {
   const long long h = atom.baseCircles;
   const long long rest = 2 - static_cast<long long>(atom.baseEuler) - h;  // 2g or g
   const bool orientable = atom.baseOrientable == 1;
   const bool surface = orientable ? rest >= 0 && rest % 2 == 0 : rest >= 1;
   const long long genus = orientable ? rest / 2 : rest;
   if (!surface || genus > kMaxTableComplexity || h > kMaxTableComplexity) {
-    in.Fail("an atom's base (Euler characteristic " + std::to_string(atom.baseEuler) + ", " + std::to_string(h) +
-            " boundary circles, " + (orientable ? "orientable" : "non-orientable") + ") is no surface of a table");
-  }
-}
-
-namespace {
+    return "an atom's base (Euler characteristic " + std::to_string(atom.baseEuler) + ", " + std::to_string(h) +
+           " boundary circles, " + (orientable ? "orientable" : "non-orientable") + ") is no surface of a table";
+  }
+  return {};
+}
+
+// Where a faulty item stands, for the end of its message; all numbers count
+// from 1: " (atom 3)", " (presentation 2)".
+std::string ItemPlace(const char* item, int number) {
+  return std::string(" (") + item + " " + std::to_string(number) + ")";
+}
+
+// The same for one summand of a presentation.
+std::string SummandPlace(int presentation, int summand) {
+  return " (presentation " + std::to_string(presentation) + ", summand " + std::to_string(summand) + ")";
+}
 
 // Whether a code's checksum (word 1) is the sum of its compared words. Word
 // 11 caches the reducibility, which is written without making the sum again
@@ -84,6 +97,10 @@
 }
 
 }  // namespace
+
+void CheckBaseSurface(const TBinaryCursor& in, const TMoleculeVertex& atom) {
+  if (const std::string fault = BaseSurfaceFault(atom); !fault.empty()) in.Fail(fault);
+}
 
 void TBinaryFile::ReadCode(TBinaryCursor& in, TPieceCode& code, TStopPoll& poll) {
   const std::int32_t size = in.Get32("the size of a piece code");
@@ -163,21 +180,31 @@
     if (counter < 0) in.Fail("a molecule's counter is " + std::to_string(counter));
   for (int i = 0; i < kSerialCounters; ++i)
     if (m.SerialCounter(i) < 0) in.Fail("a molecule's serial counter is " + std::to_string(m.SerialCounter(i)));
+  // The cursor stands still here, so a fault names its atom or edge by its
+  // place among the atoms or the edges of the molecule.
+  int atoms = 0;
+  int edges = 0;
   for (int i = 0; i < m.Count(); ++i) {
     const TObjectHeader* object = m.At(i);
     if (ObjectKind(object) == kMoleculeVertexKind) {
+      ++atoms;
+      auto fail = [&](const std::string& message) { in.Fail(message + ItemPlace("atom", atoms)); };
       const TMoleculeVertex* v = TMoleculeVertex::Of(object);
       if (v->atomType < kSolidTorusAtom || v->atomType > kSeifertAtom)
-        in.Fail("an atom's type is " + std::to_string(v->atomType));
+        fail("an atom's type is " + std::to_string(v->atomType));
       if (v->baseOrientable != 0 && v->baseOrientable != 1)
-        in.Fail("an atom's base has the orientability " + std::to_string(v->baseOrientable));
-      if (v->baseCircles < 0) in.Fail("an atom's base has " + std::to_string(v->baseCircles) + " boundary circles");
-      if (IsSeifertTypeAtom(v->atomType)) CheckBaseSurface(in, *v);
+        fail("an atom's base has the orientability " + std::to_string(v->baseOrientable));
+      if (v->baseCircles < 0) fail("an atom's base has " + std::to_string(v->baseCircles) + " boundary circles");
+      if (IsSeifertTypeAtom(v->atomType)) {
+        if (const std::string fault = BaseSurfaceFault(*v); !fault.empty()) fail(fault);
+      }
     } else if (ObjectKind(object) == kMoleculeEdgeKind) {
+      ++edges;
+      auto fail = [&](const std::string& message) { in.Fail(message + ItemPlace("edge", edges)); };
       const TMoleculeEdge* e = TMoleculeEdge::Of(object);
       if (e->edgeType != kTrueMoleculeEdge && e->edgeType != kVirtualMoleculeEdge)
-        in.Fail("an edge's type is " + std::to_string(e->edgeType));
-      if (e->endSlots[0] < -1 || e->endSlots[1] < -1) in.Fail("an edge's end slot is below -1");
+        fail("an edge's type is " + std::to_string(e->edgeType));
+      if (e->endSlots[0] < -1 || e->endSlots[1] < -1) fail("an edge's end slot is below -1");
     }
   }
 }
@@ -261,11 +288,12 @@
       fail(label + "its epsilon invariant text is none the invariant writes: " + fault);
     // The surfaces (the head's code list) and the code lists of the other
     // nodes: lists of surface types, as the search makes them.
-    auto checkSurfaces = [&](const TPackedRecordListSet& set) {
+    auto surfacesFault = [](const TPackedRecordListSet& set) {
       for (int k = 0; k < set.Count(); ++k)
-        if (std::string fault = SurfaceListFault(*set.At(k)); !fault.empty()) fail(label + fault);
+        if (std::string fault = SurfaceListFault(*set.At(k)); !fault.empty()) return fault;
+      return std::string();
     };
-    checkSurfaces(entry.surfaces);
+    if (std::string fault = surfacesFault(entry.surfaces); !fault.empty()) fail(label + fault);
     std::vector<const TManifoldDescription*> presentations;
     for (const auto& head : entry.presentations)
       for (const TManifoldDescription* p = head.get(); p != nullptr; p = p->GetNextPresentation())
@@ -281,6 +309,8 @@
           !fault.empty())
         fail(fault);
     }
+    // Counted through the whole entry: the chain of each head, head by head.
+    int presentation = 0;
     for (const auto& head : entry.presentations) {
       std::string atom;
       std::vector<std::int32_t> words = TableAtomCodeWords(*head, atom);
@@ -288,21 +318,34 @@
         const auto [at, fresh] = atomEntries.emplace(std::move(words), i);
         if (!fresh && at->second != i)
           fail(label + "its code of the table atom " + atom + " is entry " + std::to_string(at->second + 1) +
-               "'s too: one manifold under two entries");
+               "'s too: one manifold under two entries" + ItemPlace("presentation", presentation + 1));
       }
       for (const TManifoldDescription* p = head.get(); p != nullptr; p = p->GetNextPresentation()) {
         poll.Step();
-        for (const TManifoldDescription* s = p; s != nullptr; s = s->GetNextSummand())
-          if (s->codeList_ != nullptr) checkSurfaces(*s->codeList_);
+        ++presentation;
+        int summand = 0;
+        for (const TManifoldDescription* s = p; s != nullptr; s = s->GetNextSummand()) {
+          ++summand;
+          if (s->codeList_ == nullptr) continue;
+          if (std::string fault = surfacesFault(*s->codeList_); !fault.empty())
+            fail(label + fault + SummandPlace(presentation, summand));
+        }
         // What the codes determine must agree with the words that repeat it.
-        if (std::string fault = StoredFieldFault(*p, i + 1, true); !fault.empty()) fail(fault);
-        if (std::string fault = StoredValueFault(*p, i + 1, names); !fault.empty()) fail(fault);
+        if (std::string fault = StoredFieldFault(*p, i + 1, true); !fault.empty())
+          fail(fault + ItemPlace("presentation", presentation));
+        if (std::string fault = StoredValueFault(*p, i + 1, names); !fault.empty())
+          fail(fault + ItemPlace("presentation", presentation));
         // A spine record against its molecule and the spine it keeps, once
         // its blocks are known to lie in its code.
-        for (const TManifoldDescription* s = p; s != nullptr; s = s->GetNextSummand())
-          if (std::string fault = SpineRecordFault(*s); !fault.empty()) fail(label + fault);
+        summand = 0;
+        for (const TManifoldDescription* s = p; s != nullptr; s = s->GetNextSummand()) {
+          ++summand;
+          if (std::string fault = SpineRecordFault(*s); !fault.empty())
+            fail(label + fault + SummandPlace(presentation, summand));
+        }
         if (entry.hasHomology) {
-          if (std::string fault = NamedHomologyFault(*p, entry.homology, i + 1); !fault.empty()) fail(fault);
+          if (std::string fault = NamedHomologyFault(*p, entry.homology, i + 1); !fault.empty())
+            fail(fault + ItemPlace("presentation", presentation));
         }
       }
     }
